The render command spells the names that --model, --shading, --vertices and --polygon accept separately in the help, in the check and in the error message, and nothing keeps the three in step. The defaults shown in the help for these four options and for --size are also typed by hand, although FrameRequest already holds them. Rewrite this so that each set of names is written once, and so that those defaults in the help come from the frame request itself. Accepted words, help texts, error messages and converted values must all stay exactly as they are today.

The same facts are stated several times here. For --model, the names stand in the braces inside ReadModel, again in the type name "dotted|wire|solid" given to AddWord, and a third time in the expected text "dotted, wire or solid" given to ConvertGiven. --shading follows the same pattern with flat and smooth. The on/off pair is worse: it is written once in ReadSwitch, twice in the help and twice in the conversion chain, because --vertices and --polygon share it.

Nothing connects these copies. If somebody adds a name to the list in ReadModel and forgets the rest, the command accepts a word that neither its help nor its error message mentions. If somebody extends only the help, the command advertises a word that it then refuses. The compiler cannot notice either mistake, since a type name and an expected text are just strings to it.

ReadModel has a second trap, and its own comment describes it. The element count is given by hand as a template argument, and a count larger than the number of entries adds a blank entry with value 0 that an empty word matches. With 4 instead of 3, an empty --model word would quietly mean value 0, which is kDottedModel, instead of being refused. A comment is a weak guard for that, so I prefer a form in which the count cannot be wrong.

The defaults in the help have the same weakness. "default dotted", "default smooth", "default on", "default off" and "600x470" are literals, while FrameRequest carries the real values: the dotted model, FlatShading false, ShowVertices true, ShowPolygon false, and 600 by 470 pixels. ConvertGiven leaves its target alone when a word is not given, so the values already in the request decide what is drawn. The help should read them from there.

I therefore make each set a constant array of name and value pairs: kModels, kShadings and kSwitches. A small constexpr function, Choice, builds one pair, and std::array deduces both its element type and its length from the initialisers. That removes the hand-written count and, with it, the blank entry. It also means the model values keep the type of their constants instead of being turned into int, which suits the Model field because that field is a SurfaceModel.

The two texts differ only in their separators, so one function, JoinNames, is enough for both. It takes the separator that goes between names and the one that goes before the last name. For kModels with ", " and " or ", it appends "dotted", then ", " and "wire" because the index 1 is not the last, then " or " and "solid". The result is "dotted, wire or solid". With "|" for both separators it gives "dotted|wire|solid". A set of two names only ever uses the last separator, so kShadings gives "flat or smooth" and kSwitches gives "on or off", which are today's strings.

Two thin templates then sit on top of the existing shared functions. AddChoiceWord builds the type name and completes the description before it calls AddWord, and ConvertChoice wraps ReadChoice in a lambda and calls ConvertGiven with the joined names. I keep AddWord and ConvertGiven as the only ways to register and convert these four words, because the form of the message, with the option's name and the quoted word, belongs to ConvertGiven. CLI11 has validators for fixed sets, but they would reject a word during the parse and with their own wording, whereas Word is designed to be converted after parsing.

AddChoiceWord receives the default as a value, looks it up in the set and appends it to the description in the form " (default dotted)". If the default of a FrameRequest ever became a model that this command has no name for, such as one of the analysis models, the help would simply omit the default rather than state a wrong one. I think that is the sensible fallback. Adding the analysis models to --model is a separate decision, because it would change both the accepted words and the message.

One detail needs care: AddWord takes the type name as a const char pointer, and I now pass it the c_str() of a temporary string. The temporary lives until the call returns, so this is safe as long as AddWord does not keep the pointer. Word has no field for a type name, and CLI11 stores type names as std::string, so AddWord probably just hands the text on. I still want to confirm that in its definition.

For the size I add SizeText, which writes two sides as "WxH". The help uses it with the width and height of a fresh FrameRequest and gets "600x470", and the expected text uses it with kMaxPictureSide twice and gets "8192x8192". The rotation help keeps its literal "default 0": those targets are doubles, and printing a double in a short form would need formatting code of its own for a plain zero.

Two inputs show that users should notice nothing. With --model mesh, ReadModel returns nullopt today and the message is "--model: 'mesh' is not dotted, wire or solid"; with the new code, ReadChoice finds no match in kModels, and JoinNames produces the same ending. With --shading flat, both versions store true in FlatShading, because kShadings pairs "flat" with true just as ReadShading does.

The order of conversion stays model, shading, vertices, polygon, rotations, size and output, still joined with &&, so when several words are bad the same one is reported. The comment about earlier fields that may already be changed remains true, since ConvertChoice writes directly into its target as before. Width and height are still copied only at the end.

Tests should pin the texts literally rather than rebuild them from the arrays, or they would repeat any mistake in JoinNames. I would check the help for "dotted|wire|solid", "on|off", "(default smooth)" and "600x470", and compare the full message for one bad word of each of the four options. An empty --model word should be refused, and each accepted name should convert to its value. A last check that a default-constructed RenderOptions is unchanged when none of these words is given would protect the link between the help and what is really drawn.

@@ -1,7 +1,8 @@
 /*
  * Registers the render command and converts its words into a RenderOptions after the parse. The
  * surface options go through the shared functions; the others are read as one name out of a fixed
- * set, as degrees, or as a picture size. Values land directly in the frame request, except the
+ * set, as degrees, or as a picture size. Each fixed set is written once, and the help, the check
+ * and the message are built from it. Values land directly in the frame request, except the
  * size, which is copied in once every word has proved good.
  */
 #include "app/cli/render_words.h"
@@ -27,30 +28,63 @@
     return std::nullopt;
 }
 
-std::optional<int> ReadModel(const std::string& text)
+// One name of a fixed set with the value it stands for.
+template <typename Value>
+constexpr std::pair<std::string_view, Value> Choice(std::string_view name, Value value)
 {
-    // The template arguments are spelled out because nested braces give the compiler nothing to
-    // deduce them from. The count must equal the number of entries: a larger one would add a blank
-    // entry with value 0 that an empty word matches.
-    return ReadChoice<int, 3>(
-        text, { { { "dotted", kDottedModel }, { "wire", kWireModel }, { "solid", kSolidModel } } });
+    return { name, value };
 }
 
+// The fixed sets, in the order in which the help and the messages list them. The array lengths are
+// deduced, so no blank entry can slip in that an empty word would match.
+constexpr std::array kModels { Choice("dotted", kDottedModel), Choice("wire", kWireModel),
+    Choice("solid", kSolidModel) };
 // true for flat.
-std::optional<bool> ReadShading(const std::string& text)
+constexpr std::array kShadings { Choice("flat", true), Choice("smooth", false) };
+constexpr std::array kSwitches { Choice("on", true), Choice("off", false) };
+
+// The names of a set in one text, with last before the final name and between before the others.
+template <typename Choices>
+std::string JoinNames(const Choices& choices, std::string_view between, std::string_view last)
 {
-    return ReadChoice<bool, 2>(text, { { { "flat", true }, { "smooth", false } } });
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < choices.size() ? between : last;
+        joined += choices[i].first;
+    }
+    return joined;
 }
 
-std::optional<bool> ReadSwitch(const std::string& text)
+// Adds word with the type name "a|b|c" and the name of defaultValue at the end of its description.
+template <typename Choices, typename Value>
+void AddChoiceWord(CLI::App& command, Word& word, const Choices& choices,
+    const Value& defaultValue, std::string description)
 {
-    return ReadChoice<bool, 2>(text, { { { "on", true }, { "off", false } } });
+    for (const auto& [name, value] : choices)
+        if (value == defaultValue)
+            description.append(" (default ").append(name).append(")");
+    AddWord(command, word, JoinNames(choices, "|", "|").c_str(), description);
+}
+
+// ConvertGiven for a word out of choices; the message expects "a, b or c".
+template <typename Choices, typename Target>
+bool ConvertChoice(const Word& word, const Choices& choices, Target& target, std::string& message)
+{
+    const auto read = [&choices](const std::string& text) { return ReadChoice(text, choices); };
+    return ConvertGiven(word, read, JoinNames(choices, ", ", " or "), target, message);
 }
 
 std::optional<double> ReadDegrees(const std::string& text)
 {
     // No range is applied, so 720 and -90 both pass as they are.
     return ReadFiniteNumber(text);
+}
+
+// A size as --size takes it: "600x470".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // "WxH", both sides in 1..kMaxPictureSide.
@@ -83,19 +117,23 @@
         "Evaluate one surface over a random 6 x 6 control net and draw it as the viewer "
         "does, without a window, into a PNG picture.");
     AddSurfaceWords(*command, words.surface);
-    AddWord(
-        *command, words.model, "dotted|wire|solid", "How the surface is drawn (default dotted)");
-    AddWord(*command, words.shading, "flat|smooth", "Shading of the solid model (default smooth)");
-    AddWord(*command, words.vertices, "on|off", "Show the control points (default on)");
-    AddWord(*command, words.polygon, "on|off", "Show the control polygon (default off)");
+    // An option that is not given leaves the request as it is, so the help names a fresh one's values.
+    const FrameRequest defaults {};
+    AddChoiceWord(
+        *command, words.model, kModels, defaults.Options.Model, "How the surface is drawn");
+    AddChoiceWord(*command, words.shading, kShadings, defaults.Options.FlatShading,
+        "Shading of the solid model");
+    AddChoiceWord(*command, words.vertices, kSwitches, defaults.Options.ShowVertices,
+        "Show the control points");
+    AddChoiceWord(*command, words.polygon, kSwitches, defaults.Options.ShowPolygon,
+        "Show the control polygon");
     AddWord(*command, words.rotateX, "DEG",
         "Turn about the screen's horizontal axis, as a vertical drag (default 0)");
     AddWord(*command, words.rotateY, "DEG",
         "Turn about the screen's vertical axis, as a horizontal drag; applied first (default 0)");
     AddWord(*command, words.size, "WxH",
-        "Picture size in pixels, up to " + std::to_string(kMaxPictureSide)
-            + " a side (default "
-              "600x470, the viewer's view)");
+        "Picture size in pixels, up to " + std::to_string(kMaxPictureSide) + " a side (default "
+            + SizeText(defaults.Width, defaults.Height) + ", the viewer's view)");
     // Required because, unlike export, this command has no standard output to fall back on.
     AddRequiredWord(*command, words.output, "FILE", "The PNG file to write (atomically)");
     return command;
@@ -110,18 +148,15 @@
     // frame's own size, so without --size the assignments at the end change nothing.
     std::pair<int, int> size { frame.Width, frame.Height };
     const std::string degrees = "a finite number of degrees";
-    const std::string sizeText = "a size WxH from 1x1 to " + std::to_string(kMaxPictureSide) + "x"
-        + std::to_string(kMaxPictureSide);
+    const std::string sizeText
+        = "a size WxH from 1x1 to " + SizeText(kMaxPictureSide, kMaxPictureSide);
     std::string message;
     // The first failure ends the chain, so one message is left. Earlier fields of options may
     // already be changed by then, but the width and height are not.
-    const bool converted = ConvertGiven(words.model, ReadModel, "dotted, wire or solid",
-                               frame.Options.Model, message)
-        && ConvertGiven(
-            words.shading, ReadShading, "flat or smooth", frame.Options.FlatShading, message)
-        && ConvertGiven(
-            words.vertices, ReadSwitch, "on or off", frame.Options.ShowVertices, message)
-        && ConvertGiven(words.polygon, ReadSwitch, "on or off", frame.Options.ShowPolygon, message)
+    const bool converted = ConvertChoice(words.model, kModels, frame.Options.Model, message)
+        && ConvertChoice(words.shading, kShadings, frame.Options.FlatShading, message)
+        && ConvertChoice(words.vertices, kSwitches, frame.Options.ShowVertices, message)
+        && ConvertChoice(words.polygon, kSwitches, frame.Options.ShowPolygon, message)
         && ConvertGiven(words.rotateX, ReadDegrees, degrees, frame.RotateX, message)
         && ConvertGiven(words.rotateY, ReadDegrees, degrees, frame.RotateY, message)
         && ConvertGiven(words.size, ReadSize, sizeText, size, message)
